The out-of-bounds volume can put the ragdoll back at its reset point only when a body part on the right layer enters the trigger. A scene has no way to ask for the same reset from a button, a wired event or a delayed call, so a player who is stuck inside the level cannot be rescued. Make the reset available as a registered operation named "ResetRagdoll". It should do everything that a trigger entry does: empty the hands, switch controls off and back on, and ignore a request while a reset is running. Trigger entries must behave as before.

The volume registers only its fields, so nothing in a scene can name an operation on it. The engine already supports such operations: a type lists them with Method, and Behaviour::Invoke calls a registered no-argument operation by name after a delay. The missing part is an entry in Reflect, plus a function that is safe to call from there. ResetRagdoll already has the right shape, because it takes no arguments and returns nothing. It is private, but Reflect is a static member of the same class and may take its address, so the header can stay as it is.

Registering ResetRagdoll as it stands would be wrong, because it does only the inner half of the work. OnTriggerEnter sets checkedTrigger, switches controls off, releases the hands, and tests ragdollPlayer before it calls ResetRagdoll. After that call it clears the flag, turns useControls on and activates both hand objects. Calling ResetRagdoll by name would skip all of that: a hand holding a crate would still hold it while the body moves, and a volume without ragdollPlayer would get past a test that today exists only at the call site.

So the boundary between the two functions has to move. OnTriggerEnter should keep only what concerns the trigger, which is the test for the "Player" and "Ragdoll" layers, and then call ResetRagdoll. Everything from the checkedTrigger test onward belongs in ResetRagdoll, so both ways in run the same sequence. The layer test now comes before the checkedTrigger test, but both only return without changing anything, so an entry that was dropped before is still dropped.

The difficulty is the early returns. ResetRagdoll leaves as soon as ragdollRoot or resetPoint is unset, and today the caller's later lines restore the flag, controls and hands in either case. Once both halves share one function, such a return would skip the restoring code and leave checkedTrigger true, so that volume would never reset again. Repeating the restoring lines before each return would work, but the next early return someone writes could easily forget them. A second private member function would be the obvious split, but it needs a declaration in the header. A small file-local struct whose destructor restores the state covers every way out of the function, and it needs only the volume's public fields and the controller.

I create that struct after the hands are released and before the ragdollPlayer test. The restoring code therefore runs after the move is complete, in the order used today: flag, then controls, then hands. A missing playerController is still reported before anything is changed, so there is nothing to restore on that path.

Take a volume with every reference set and a call to Invoke("ResetRagdoll", 2). At present no operation of that name is registered, so no reset happens. With the new lines the body is moved to resetPoint two seconds later on the scaled clock, and checkedTrigger is false and useControls true when the call returns. Now take a part on layer "Player" entering a volume whose ragdollRoot is unset. Today the missing reference is reported, the function returns, and OnTriggerEnter restores the state. With the new lines the same report is made and the destructor does the restoring, so the outcome is the same.

A call by name is deliberately not filtered by layer, since there is no collider to test. It also ends with useControls on even if something else had switched controls off beforehand, exactly as a trigger entry does. Anyone wiring the operation to a menu that holds controls off should know that, but giving the two ways in different endings would be more surprising.

Tests should call the operation through the registry or Invoke and check the body's position, the flag, the controls and both hands afterwards. Another should call it with checkedTrigger already true and expect no movement. A third should leave ragdollRoot or resetPoint unset, expect the flag and controls restored, then set the reference and confirm that a second call succeeds. The existing trigger cases should pass unchanged. The opening comment assigns the bracketing to OnTriggerEnter, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Answers a body part entering the volume by emptying the hands, moving the ragdoll to resetPoint
- * and handing control back. OnTriggerEnter filters by layer and brackets the move, with controls
- * off before it and on after it; ResetRagdoll then freezes the bodies, moves the transforms and
- * sets the bodies going again.
+ * and handing control back. OnTriggerEnter only filters by layer; ResetRagdoll, which events and
+ * Invoke can also call by name, runs the whole reset: controls off, hands emptied, bodies frozen,
+ * transforms moved, bodies set going again. ResetEnd then switches controls and hands back on.
  */
 #include "game/ragdoll/PlayerOutOfBounds.h"
 
@@ -16,6 +16,24 @@
 
 namespace kw {
 
+namespace {
+
+// Ends a reset when it goes out of scope, so the flag, controls and hands are restored on every
+// way out of ResetRagdoll, an early return on an unset reference included.
+struct ResetEnd {
+    PlayerOutOfBounds& volume;
+    PlayerController& player;
+
+    ~ResetEnd() {
+        volume.checkedTrigger = false;
+        player.useControls = true;
+        for (HandController* hand : {volume.rightHandController.Get(), volume.leftHandController.Get()})
+            if (hand) hand->object().SetActive(true);
+    }
+};
+
+}  // namespace
+
 void PlayerOutOfBounds::Reflect(TypeBuilder<PlayerOutOfBounds>& t) {
     t.RequiredField("playerController", &PlayerOutOfBounds::playerController)
         .Field("ragdollPlayer", &PlayerOutOfBounds::ragdollPlayer)
@@ -27,17 +45,22 @@
         .Field("cam", &PlayerOutOfBounds::cam)
         .Field("checkedTrigger", &PlayerOutOfBounds::checkedTrigger)
         .Field("ragdollParts", &PlayerOutOfBounds::ragdollParts)
-        .Field("storedVelocity", &PlayerOutOfBounds::storedVelocity);
+        .Field("storedVelocity", &PlayerOutOfBounds::storedVelocity)
+        .Method("ResetRagdoll", &PlayerOutOfBounds::ResetRagdoll);
 }
 
 void PlayerOutOfBounds::Start() { cam = Camera::Main(world()); }
 
 void PlayerOutOfBounds::OnTriggerEnter(Collider& other) {
-    // Drops entries that arrive while a reset is running, so a second body part cannot start a
-    // nested one.
-    if (checkedTrigger) return;
     const int layer = other.object().layer();
     if (layer != Layers::NameToLayer("Player") && layer != Layers::NameToLayer("Ragdoll")) return;
+    ResetRagdoll();
+}
+
+void PlayerOutOfBounds::ResetRagdoll() {
+    // Drops calls that arrive while a reset is running, so neither a second body part nor a call
+    // by name can start a nested one.
+    if (checkedTrigger) return;
     PlayerController* player = playerController.Get();
     if (!player) return ReportMissing(*this, "playerController", "the ragdoll is not reset");
     checkedTrigger = true;
@@ -47,16 +70,8 @@
             hand->object().SetActive(false);
             hand->Release();
         }
-    // ResetRagdoll can return early on an unset reference; the lines below still run, so the flag,
-    // controls and hands are restored either way.
-    if (ragdollPlayer) ResetRagdoll();
-    checkedTrigger = false;
-    player->useControls = true;
-    for (HandController* hand : {rightHandController.Get(), leftHandController.Get()})
-        if (hand) hand->object().SetActive(true);
-}
-
-void PlayerOutOfBounds::ResetRagdoll() {
+    const ResetEnd end{*this, *player};
+    if (!ragdollPlayer) return;
     if (!ragdollRoot) return ReportMissing(*this, "ragdollRoot", "the ragdoll is not reset");
     if (!resetPoint) return ReportMissing(*this, "resetPoint", "the ragdoll is not reset");
     std::vector<Rigidbody*> bodies;
